The component stat tests can check the wrong thing without saying so. A table case picks its stat by a text name, and any unknown name, survivability included, silently reads mass. The category test leaves weapon range unchecked, as well as attack and accuracy of ammunition. The table-driven find_level_row cases look at only level and mass of the result.

A misspelt stat should not compile, and survivability should be selectable. The category test should check every stat of each filled component row. The find_level_row cases should verify the whole row, both copied and left alone. Existing expectations must stay.

The helper stat takes a row and a field name as text. It compares the name with "power", "attack", "helium_use", "accuracy" and "range", and returns row.mass for anything else. "mass" therefore works only because it is the fallback. The comment above the helper admits this, and it also says that a survivability case needs a new branch first.

That fallback is the root of the problem, because a mistake in the name is not an error. Take the case for kind 16 at level 4, which expects a helium use of 73. If somebody writes "helium" by mistake, the helper returns the mass, which the next case gives as 208. The test then fails with a message that speaks of helium while it prints a mass. If the expected number is copied from the failure output, the case passes from then on and guards the wrong stat.

I could keep the text names and make the helper fail on an unknown one. That only moves the mistake to the test run, and every new stat still needs another branch. The rows are plain structs with std::int32_t members, so a pointer to member expresses the choice directly. A wrong identifier is then rejected by the compiler.

A bare member pointer has one drawback: it carries no readable name, and the failure messages print the field. I therefore pair the two in a small struct, RowStat, with one constant for each stat. The name exists for messages only and can no longer decide which value is read. Survivability becomes as easy to select as the others.

In the table of notable rows, each text name becomes the matching constant, while kind id, level and expected value stay as they are. The case for kind 13 at level 4 still expects 8639 from power, and kind 25 at level 11 still expects 562 from attack. The lookup becomes row->*c.stat.member. Since the member access c.stat.member binds tighter than ->*, this needs no extra parentheses.

Once the stats are values, a list of all seven lets a test walk through a row without naming each member by hand. The category test profits most from this. Its switch spells out the absent stats for each category, and its comments name two omissions. Weapon range is skipped because guns have one and launchers do not, and attack and accuracy of ammunition are left to another test.

I turn that switch into a function that returns the stats a kind must hold. The test then demands at least 0 for each of these and exactly -1 for each of the rest. A stat that no branch mentions can no longer slip through, because whatever is not listed as held must be absent. Every expectation from the old branches is still made, and the separate check that mass is above 0 stays in place.

The launchers need care. The comment gives them as 26, 27, 28 and 30, with -1 as their range, so the new function handles those four ids apart from the guns. Kind 27 at level 15 shows both sides: its attack and helium use are 0, which counts as held, and its range is -1, which counts as absent. If its range were stored as 6, the present weapon branch would say nothing, whereas the new loop expects -1 and reports "range".

For ammunition the present branch checks that helium use, power and survivability are absent and that range is at least 0. The new list adds attack and accuracy as held stats. The header says that -1 marks a stat the kind does not have, so an ammunition row with -1 in attack would be a broken row. Today this test would let such a row pass.

The find_level_row cases have a similar hole. The output gets the marker -7 in its mass alone, and a failed call is judged by that one member. A call that returned false but had already overwritten level or power would go unnoticed. The header promises that out is unchanged on failure, so the check should cover the complete row.

I fill all nine members with -7, keep that row as untouched, and compare the output with it after a failed call. No filled row can equal it, since kind ids, levels and masses there are positive. On success I compare the output with what get_level_row returns for the level found. If the copy dropped helium use, for instance, the present cases would still pass as long as level and mass were right, and the new comparison names the missing stat.

The comparison with the table does not replace the expected numbers. Comparing only with get_level_row would prove that two lookups agree, not that they are right, so the written-out level and mass remain. The jet check for kind 11 at level 25 also stays, because it holds the copied row against values written by hand. Its comment says that the cases above compare just level and mass, which stops being true, so I reword it. The comment about a mass of -2 needs the same care: such a case still has no written-out mass, but its row is now compared in full.

The shared comparison lives in a helper that uses EXPECT_EQ on kind id, level and every stat, so one bad row shows all its differences at once. In the success branch the row from get_level_row is guarded with ASSERT_NE before it is dereferenced. The constants need std::int32_t, so I include cstdint directly and do not lean on the catalogue header for it.

What remains to confirm is that the catalogue meets the stricter expectations. The header's description of -1 and of the find_level_row contract supports them, so I expect them to hold as the program stands. The only assumption I make beyond the checks already written is that the middle levels of ammunition have a real attack value, which is very probably so. If a stat is ever added to the row struct, it needs a constant and a place in the list, and then both the category loop and the row comparison cover it.

@@ -10,6 +10,7 @@
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -468,32 +469,39 @@
     EXPECT_EQ(filled, 447) << "no rows beyond the listed ones";
 }
 
+// One stat of a component row: the member that is read, and the name that failure messages print.
+// Tests pick a stat by one of the constants below, so a misspelt stat does not compile.
+struct RowStat {
+    const char* name;
+    std::int32_t ComponentLevelRow::*member;
+};
+
+constexpr RowStat Power{"power", &ComponentLevelRow::power};
+constexpr RowStat Attack{"attack", &ComponentLevelRow::attack};
+constexpr RowStat Survivability{"survivability", &ComponentLevelRow::survivability};
+constexpr RowStat Accuracy{"accuracy", &ComponentLevelRow::accuracy};
+constexpr RowStat HeliumUse{"helium_use", &ComponentLevelRow::helium_use};
+constexpr RowStat Mass{"mass", &ComponentLevelRow::mass};
+constexpr RowStat Range{"range", &ComponentLevelRow::range};
+
+// A stat added to ComponentLevelRow has to be added here too. kind_id and level say which row it
+// is and do not count as stats.
+constexpr RowStat AllStats[] = {Power, Attack, Survivability, Accuracy, HeliumUse, Mass, Range};
+
+// Reports each differing field by itself, so one bad row shows all its differences at once.
+void expect_same_row(const ComponentLevelRow& actual, const ComponentLevelRow& expected) {
+    EXPECT_EQ(actual.kind_id, expected.kind_id);
+    EXPECT_EQ(actual.level, expected.level);
+    for (const RowStat& stat : AllStats) {
+        EXPECT_EQ(actual.*stat.member, expected.*stat.member) << stat.name;
+    }
+}
+
 struct StatCase {
     int id, level;
-    const char* field;
+    RowStat stat;
     int value;
 };
-
-// Any name not tested for reads mass. There is no branch for survivability, so a case for it needs
-// one added first.
-int stat(const ComponentLevelRow& row, const std::string& field) {
-    if (field == "power") {
-        return row.power;
-    }
-    if (field == "attack") {
-        return row.attack;
-    }
-    if (field == "helium_use") {
-        return row.helium_use;
-    }
-    if (field == "accuracy") {
-        return row.accuracy;
-    }
-    if (field == "range") {
-        return row.range;
-    }
-    return row.mass;
-}
 
 TEST_F(CatalogueTest, RowsOfNoteHoldTheirValues) {
     // The lowered values come from cutting a product to a whole number: 5000 * 1.2 * 1.2 * 1.2 is
@@ -502,59 +510,82 @@
     // mass of level 10, and level 12 continues as if the step had been taken.
     const StatCase cases[] = {
         // the double-precision product leaves these one below the exact whole number
-        {13, 4, "power", 8639},
-        {14, 4, "power", 34559},
-        {16, 4, "power", 1727},
-        {23, 2, "attack", 459},
-        {23, 3, "attack", 528},
-        {82, 2, "attack", 459},
-        {82, 3, "attack", 528},
-        {24, 3, "attack", 10579},
-        {29, 3, "attack", 10579},
-        {24, 4, "attack", 12166},
-        {83, 3, "attack", 2644},
-        {84, 3, "attack", 13224},
-        {85, 2, "attack", 103499},
-        {85, 3, "attack", 119024},
-        {86, 2, "attack", 6899},
-        {86, 3, "attack", 7934},
+        {13, 4, Power, 8639},
+        {14, 4, Power, 34559},
+        {16, 4, Power, 1727},
+        {23, 2, Attack, 459},
+        {23, 3, Attack, 528},
+        {82, 2, Attack, 459},
+        {82, 3, Attack, 528},
+        {24, 3, Attack, 10579},
+        {29, 3, Attack, 10579},
+        {24, 4, Attack, 12166},
+        {83, 3, Attack, 2644},
+        {84, 3, Attack, 13224},
+        {85, 2, Attack, 103499},
+        {85, 3, Attack, 119024},
+        {86, 2, Attack, 6899},
+        {86, 3, Attack, 7934},
         // exact whole-number products are kept
-        {84, 2, "attack", 11500},
+        {84, 2, Attack, 11500},
         // the four rows that stand off their series
-        {22, 4, "mass", 15},
-        {25, 11, "attack", 562},
-        {25, 11, "helium_use", 11},
-        {25, 11, "mass", 496},
-        {25, 11, "accuracy", 60},
-        {25, 11, "range", 6},
-        {61, 5, "mass", 173},
-        {83, 11, "attack", 8112},
+        {22, 4, Mass, 15},
+        {25, 11, Attack, 562},
+        {25, 11, HeliumUse, 11},
+        {25, 11, Mass, 496},
+        {25, 11, Accuracy, 60},
+        {25, 11, Range, 6},
+        {61, 5, Mass, 173},
+        {83, 11, Attack, 8112},
         // and their neighbours, which follow the series
-        {25, 10, "attack", 562},
-        {25, 10, "helium_use", 11},
-        {25, 10, "mass", 496},
-        {25, 12, "attack", 744},
-        {25, 12, "helium_use", 14},
-        {25, 12, "mass", 547},
-        {22, 3, "mass", 16},
-        {22, 5, "mass", 18},
+        {25, 10, Attack, 562},
+        {25, 10, HeliumUse, 11},
+        {25, 10, Mass, 496},
+        {25, 12, Attack, 744},
+        {25, 12, HeliumUse, 14},
+        {25, 12, Mass, 547},
+        {22, 3, Mass, 16},
+        {22, 5, Mass, 18},
         // engines at level 4
-        {16, 4, "helium_use", 73},
-        {16, 4, "mass", 208},
-        {17, 4, "power", 1209},
-        {17, 4, "helium_use", 73},
-        {17, 4, "mass", 185},
-        {27, 15, "attack", 0},
-        {27, 15, "accuracy", 75},
-        {27, 15, "helium_use", 0},
-        {27, 15, "mass", 237},
-        {27, 15, "range", -1},
+        {16, 4, HeliumUse, 73},
+        {16, 4, Mass, 208},
+        {17, 4, Power, 1209},
+        {17, 4, HeliumUse, 73},
+        {17, 4, Mass, 185},
+        {27, 15, Attack, 0},
+        {27, 15, Accuracy, 75},
+        {27, 15, HeliumUse, 0},
+        {27, 15, Mass, 237},
+        {27, 15, Range, -1},
     };
     for (const StatCase& c : cases) {
         const ComponentLevelRow* row = get_level_row(cat, c.id, c.level);
         ASSERT_NE(row, nullptr) << c.id << "/" << c.level;
-        EXPECT_EQ(stat(*row, c.field), c.value) << c.id << "/" << c.level << " " << c.field;
-    }
+        EXPECT_EQ(row->*c.stat.member, c.value) << c.id << "/" << c.level << " " << c.stat.name;
+    }
+}
+
+// The stats that the rows of a kind must hold; all others must be -1. Dereferencing the optional
+// needs a kind id inside one of the category ranges.
+std::vector<RowStat> held_stats(int kind_id) {
+    switch (*category_of(kind_id)) {
+    case ComponentCategory::Engine:
+        return {Power, HeliumUse, Mass};
+    case ComponentCategory::Weapon:
+        // The launchers have no range. They do have attack and helium use, but with the value 0,
+        // which counts as held where -1 would not.
+        if (kind_id == 26 || kind_id == 27 || kind_id == 28 || kind_id == 30) {
+            return {Attack, Accuracy, HeliumUse, Mass};
+        }
+        return {Attack, Accuracy, HeliumUse, Mass, Range};
+    case ComponentCategory::Armour:
+        return {Survivability, Mass};
+    case ComponentCategory::ExtraNode:
+        return {Mass};
+    case ComponentCategory::Ammunition:
+        return {Attack, Accuracy, Mass, Range};
+    }
+    return {};
 }
 
 TEST_F(CatalogueTest, EachCategoryHasExactlyItsStats) {
@@ -563,51 +594,17 @@
             continue;
         }
         SCOPED_TRACE(std::to_string(row.kind_id) + "/" + std::to_string(row.level));
-        // Dereferencing the optional needs each filled row to have a kind id inside one of the
-        // category ranges, so empty rows must be skipped first.
-        switch (*category_of(row.kind_id)) {
-        case ComponentCategory::Engine:
-            EXPECT_GE(row.power, 0);
-            EXPECT_GE(row.helium_use, 0);
-            EXPECT_EQ(row.attack, -1);
-            EXPECT_EQ(row.survivability, -1);
-            EXPECT_EQ(row.accuracy, -1);
-            EXPECT_EQ(row.range, -1);
-            break;
-        // Range is left unchecked because it differs within the category: guns have one, while the
-        // launchers 26, 27, 28 and 30 hold -1. Launchers do have attack and helium use, but with
-        // the value 0, which passes here where -1 would not.
-        case ComponentCategory::Weapon:
-            EXPECT_EQ(row.power, -1);
-            EXPECT_EQ(row.survivability, -1);
-            EXPECT_GE(row.attack, 0);
-            EXPECT_GE(row.accuracy, 0);
-            EXPECT_GE(row.helium_use, 0);
-            break;
-        case ComponentCategory::Armour:
-            EXPECT_GE(row.survivability, 0);
-            EXPECT_EQ(row.power, -1);
-            EXPECT_EQ(row.attack, -1);
-            EXPECT_EQ(row.accuracy, -1);
-            EXPECT_EQ(row.helium_use, -1);
-            EXPECT_EQ(row.range, -1);
-            break;
-        case ComponentCategory::ExtraNode:
-            EXPECT_EQ(row.power, -1);
-            EXPECT_EQ(row.attack, -1);
-            EXPECT_EQ(row.survivability, -1);
-            EXPECT_EQ(row.accuracy, -1);
-            EXPECT_EQ(row.helium_use, -1);
-            EXPECT_EQ(row.range, -1);
-            break;
-        // Attack and accuracy are not looked at here; EveryKindSpansItsListedValues holds their
-        // expected values.
-        case ComponentCategory::Ammunition:
-            EXPECT_EQ(row.helium_use, -1);
-            EXPECT_EQ(row.power, -1);
-            EXPECT_EQ(row.survivability, -1);
-            EXPECT_GE(row.range, 0);
-            break;
+        // held_stats needs a kind id with a category, so empty rows must be skipped first.
+        const std::vector<RowStat> held = held_stats(row.kind_id);
+        for (const RowStat& stat : AllStats) {
+            const bool is_held = std::any_of(held.begin(), held.end(), [&](const RowStat& h) {
+                return h.member == stat.member;
+            });
+            if (is_held) {
+                EXPECT_GE(row.*stat.member, 0) << stat.name;
+            } else {
+                EXPECT_EQ(row.*stat.member, -1) << stat.name;
+            }
         }
         // Applies to all five categories: mass is the one stat that no component may lack.
         EXPECT_GT(row.mass, 0);
@@ -615,7 +612,8 @@
 }
 
 // level is the value passed in and level_after what the call leaves in that same variable, on
-// failure as well. A mass of -2 means the row's mass is not compared.
+// failure as well. A mass of -2 means that no expected mass is written out here; the row found is
+// still compared with the one in the table.
 struct FindLevelCase {
     const char* name;
     int id;
@@ -652,10 +650,10 @@
     for (const FindLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         int level = c.level;
-        ComponentLevelRow out;
-        // A marker that no row holds, since filled rows have a mass above 0. If it survives a
-        // failed call, the output was not written.
-        out.mass = -7;
+        // Every field holds a marker that occurs in no row. If all of them survive a failed call,
+        // the output was not written.
+        const ComponentLevelRow untouched{-7, -7, -7, -7, -7, -7, -7, -7, -7};
+        ComponentLevelRow out = untouched;
         EXPECT_EQ(find_level_row(cat, c.id, level, c.upward, out), c.found);
         EXPECT_EQ(level, c.level_after);
         if (c.found) {
@@ -663,13 +661,17 @@
             if (c.mass != -2) {
                 EXPECT_EQ(out.mass, c.mass);
             }
+            const ComponentLevelRow* row = get_level_row(cat, c.id, c.level_after);
+            ASSERT_NE(row, nullptr);
+            expect_same_row(out, *row);
         } else {
-            EXPECT_EQ(out.mass, -7) << "a failed lookup leaves the stats unchanged";
-        }
-    }
-    // The call changes its level argument, so it needs a variable and not a literal. This checks a
-    // full row, including -1 for the stats an engine lacks, where the cases above compare just
-    // level and mass.
+            SCOPED_TRACE("a failed lookup leaves the whole row unchanged");
+            expect_same_row(out, untouched);
+        }
+    }
+    // The call changes its level argument, so it needs a variable and not a literal. This holds
+    // the copied row against values written out by hand, including -1 for the stats an engine
+    // lacks, where the cases above compare it with the row in the table.
     int level = 25;
     ComponentLevelRow jet;
     ASSERT_TRUE(find_level_row(cat, 11, level, true, jet));
